In the softqd constructor, the wiring of the nine save buttons is written out once per button, although the row index already determines which button, box and path belong together. Each connection has to be kept in step by hand, and a slip would save the wrong row. Wire each button from its row index instead, with Text1 to Text9, Command1 to Command9 and the result of a click unchanged.

The constructor builds the nine rows in a loop over r, creating Text[r] and Command[r] and placing them in the grid. It then leaves that loop, declares two tables of pointers to the numbered members, and runs a second loop over the same range just to copy the array entries into those members. After that come nine ui::on calls that differ only in a digit, which appears once in the button and once in the handler. The row is known while the widgets are created, then dropped, and then spelled out again by hand.

The weakness is that nothing checks these digits against each other. If the line for Command6 named Command5_Click, the code would still compile, and a click on the sixth button would save the fifth box. The handlers carry no logic that would justify the separate lines: in the class declaration each CommandN_Click just calls save with N minus one. So I want the connection made where r is at hand, with a lambda that calls save(r). For that, the tables texts and buttons have to stand before the first loop. That loop can then fill the numbered members too, and the second loop is no longer needed.

I considered a third table holding the nine member function pointers. It would shorten the connections, but it would keep a hand-ordered list whose only content is the row number again. The lambda needs no such list. ui::on has an overload for lambdas that applies the same error guard and the same check for a closed window as the member function overload, so the behaviour around a click stays the same. The lambda takes no arguments, which is fine, because ui::on passes only as many of the signal's leading arguments as the handler accepts. The CommandN_Click methods are public and stay in the class, so code that calls them directly still works.

For example, a click on Command4 today runs Command4_Click, which calls save(3). Under the new lines the button made at r = 3 is Command[3], Command4 points to it, and its lambda calls save(3) directly. At the upper end, Command9 leads to save(8) both before and after, and Text9 is still the same widget as Text[8].

The detail to get right is the capture. The lambda runs long after the loop has ended, so r must be captured by value; a reference to it would dangle. The comment about filling the members before the connections use them also stops being true, because the connection now goes through Command[r], so it has to be reworded. A test should click each of the nine buttons with a different text in each box and check that just the matching worktype key receives its path. It should also check that each numbered member equals its array entry.

@@ -36,6 +36,11 @@
     setWindowTitle(QStringLiteral("软件启动设置"));
     auto* frame = ui::make<QGroupBox>(this, "Frame1", QStringLiteral("路径设置"));
     auto* grid = new QGridLayout(frame);
+    // The numbered members point to the same widgets as the arrays: Text9 is Text[8]. The loop
+    // below fills both, so position r in these tables must be the member of row r.
+    QLineEdit** texts[9] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
+    QPushButton** buttons[9] = {&Command1, &Command2, &Command3, &Command4, &Command5,
+                                &Command6, &Command7, &Command8, &Command9};
     for (int r = 0; r < 9; ++r) {
         Text[r] = ui::lineEdit(frame, QStringLiteral("Text%1").arg(r + 1));
         Text[r]->setMinimumWidth(360);
@@ -43,24 +48,12 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kLabels[r]), frame), r, 0);
         grid->addWidget(Text[r], r, 1);
         grid->addWidget(Command[r], r, 2);
-    }
-    // The numbered members point to the same widgets as the arrays: Text9 is Text[8]. They must be
-    // filled before the connections below use Command1 to Command9.
-    QLineEdit** texts[9] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
-    QPushButton** buttons[9] = {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8, &Command9};
-    for (int r = 0; r < 9; ++r) {
         *texts[r] = Text[r];
         *buttons[r] = Command[r];
+        // Same effect as the numbered click methods. r is captured by value because the handler
+        // runs after this loop has ended.
+        ui::on(Command[r], &QPushButton::clicked, this, [this, r] { save(r); });
     }
-    ui::on(Command1, &QPushButton::clicked, this, &softqd::Command1_Click);
-    ui::on(Command2, &QPushButton::clicked, this, &softqd::Command2_Click);
-    ui::on(Command3, &QPushButton::clicked, this, &softqd::Command3_Click);
-    ui::on(Command4, &QPushButton::clicked, this, &softqd::Command4_Click);
-    ui::on(Command5, &QPushButton::clicked, this, &softqd::Command5_Click);
-    ui::on(Command6, &QPushButton::clicked, this, &softqd::Command6_Click);
-    ui::on(Command7, &QPushButton::clicked, this, &softqd::Command7_Click);
-    ui::on(Command8, &QPushButton::clicked, this, &softqd::Command8_Click);
-    ui::on(Command9, &QPushButton::clicked, this, &softqd::Command9_Click);
     auto* v = new QVBoxLayout(this);
     v->addWidget(frame);
 }
